A high-DPI test run above 96 DPI drives the dialogs before it finds out that the 96 DPI baseline is missing or incomplete. Such a run should fail before any dialog work, with the same messages, because the GUI work is its slow part and the result is thrown away.

The slow step in this test is MeasureAt(dpi). Everything else near it is a few integer comparisons and one small file. AppProcess waits for a main dialog with a default limit of 10000 ms, and WaitForDialog has the same limit, so driving the program probably costs seconds under Wine. Today the test calls MeasureAt first and opens the baseline only after the three ASSERT_GT checks. An unusable baseline therefore costs a whole GUI session, although the comparison with it could never have happened.

The baseline does not depend on anything that MeasureAt returns, so I can read it first. Take dpi 144 with no baseline file. At present MeasureAt(144) runs, the three widths are checked, and only then does ASSERT_NE stop with "no sizes from the run at 96 DPI in". With the new order the same assertion stops the test before MeasureAt is called. A file that holds only "400 300 250" makes fscanf return 3, so ASSERT_EQ(read, 6) fails, and that now also happens before the measurement.

The run at 96 must not look for a baseline, since it is the one that writes it. The read therefore sits under dpi != 96, while base is declared outside that block because the ExpectScaled calls need it later. At 96, base stays zeroed and is not used, because that branch returns first. I considered opening the output file early as well, but mode "w" truncates it, so a failed measurement would then destroy a good baseline. Writing stays after the width checks.

There is one cost: a run without a usable baseline no longer reports on the dialogs themselves. It fails either way, and a rerun with the baseline in place brings those results back. The earlier read also needs the 96 run to have finished before the others start. The comparison already relies on that order, but it still has to be checked that the runs are not started in parallel. With a complete baseline, the same values reach the same ExpectScaled calls, so the existing test needs no new expectations.

@@ -86,6 +86,18 @@
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(systemDpi, dpi) << "the environment is not at the resolution asked for";
 
+    // Driving the dialogs is the slow part: a run that has nothing to compare its sizes with
+    // ends before it.
+    Sizes base{};
+    if (dpi != 96) {
+        FILE* in = std::fopen(baseline, "r");
+        ASSERT_NE(in, nullptr) << "no sizes from the run at 96 DPI in " << baseline;
+        const int read = std::fscanf(in, "%ld %ld %ld %ld %ld %ld", &base.main.cx, &base.main.cy,
+                                     &base.about.cx, &base.about.cy, &base.name.cx, &base.name.cy);
+        std::fclose(in);
+        ASSERT_EQ(read, 6);
+    }
+
     const Sizes sizes = MeasureAt(dpi);
     ASSERT_GT(sizes.main.cx, 0);
     ASSERT_GT(sizes.about.cx, 0);
@@ -98,13 +110,6 @@
         std::fclose(out);
         return;
     }
-    Sizes base{};
-    FILE* in = std::fopen(baseline, "r");
-    ASSERT_NE(in, nullptr) << "no sizes from the run at 96 DPI in " << baseline;
-    const int read = std::fscanf(in, "%ld %ld %ld %ld %ld %ld", &base.main.cx, &base.main.cy,
-                                 &base.about.cx, &base.about.cy, &base.name.cx, &base.name.cy);
-    std::fclose(in);
-    ASSERT_EQ(read, 6);
     const double factor = dpi / 96.0;
     ExpectScaled(sizes.main, base.main, factor, "main dialog");
     ExpectScaled(sizes.about, base.about, factor, "about box");
